The cam-table downloads and rdScannerBuffer use the values they read from the card even when a read got no answer in time, and rdScannerBuffer ignores whether the card took its report of taken bytes. A table can then be sized from a leftover reply, and scanner bytes can be delivered twice. Both should act only on reads the card answered with success. Downloads should return the failing step's existing code. rdScannerBuffer should return 0 for unread sizes, SCANNER_NO_POINTER for an unread out pointer, SCANNER_BAD_POINTER for an unread top pointer, and otherwise the bytes delivered before the failure.

The cam-table download and the ring reader are both sequences of option reads and writes with copies through the card's shared RAM window in between. Each copy depends on numbers that the card has just reported: a capacity, a table address, an out pointer, a top pointer. A wrong number at one step therefore becomes a wrong copy at the next, so the question for each step is whether its value really answers the command just sent.

Today ReadValue cannot answer that question. It calls ReadOptionInt and keeps the result word and the value, but not what the wait returned. The frame takes the reply whatever the wait gave, so after a timeout both words are simply what the receive buffer holds. Since these sequences send the same read opcode several times in a row, that is probably the previous read's reply, whose result word is 4, which is OPTION_SUCCESS. The result test in WriteElCamTable then passes for a read that was never answered.

A concrete case for wrElCamTable32: the caller passes 64 bytes, so entries is 8, and the status read is answered with 0x10. If the capacity read then times out and the buffer still holds the status reply, capacity.value is 16 and capacity.result is 4. The present condition accepts this, because 16 is not below 8, and the download goes on with a capacity that the card never gave. With the wait taken into account the same run returns ELCAM_TOO_SMALL, which the header already describes as covering an unreadable buffer size.

The ring reader is weaker still, because ScannerValue drops even the result word. Suppose the ring size is 1000, the free count is 700 and the out-pointer read times out. The leftover value 700 is then masked and used as an offset into the window, and if it is below the limit, bytes from there are delivered as scanner data. Under the new code this call returns SCANNER_NO_POINTER and copies nothing.

The other hole is the report. ReportTaken discards what WriteValue returns, yet the wrapped path relies on the card moving its out pointer once the first part is reported. Take out at 900, top at 1000 and a count of 300. The first part is 100 bytes and the rest is 200. If the card does not take the report, the re-read pointer is still 900, so the present code copies 200 bytes from 900: the same 100 bytes again and 100 more from beyond the top pointer. It returns 300. The new code returns 100 after the failed report.

I put the fix for the reads into OptionValue itself. It gains the wait, and an ok() that requires a wait of 0 and a result of OPTION_SUCCESS. ReadValue then has to run the exchange itself, since OptionCommand returns only the result word. The request, the opcode and the order of the three reply items stay as they are, so the traffic for a successful read is the same. The direction test has no job there, because every descriptor passed to ReadValue is built with ATAccessInput.

The alternative is to make ReadOptionInt return an error whenever the wait fails. I reject it because rdOptionInt is an export with a documented result, the card's last answer word, and physmem.cpp compares that result with OPTION_SUCCESS. Changing the export would alter what applications get from a single command, while the need here lies in the sequences. For the same reason ScannerValue stays: rdScannerBufferSize, rdScannerStatus and rdScannerLsm return the value whatever became of the read, and they should keep doing so.

WriteValue becomes a yes-or-no function, because both of its users only need to know whether the card took the value. WriteOptionInt already returns OPTION_WRITE_TIMED_OUT for a write without an answer, so a timeout counts as not taken without further work. The download's last step gives ELCAM_NOT_TAKEN exactly as before.

The body of rdScannerBuffer also needs a new shape. It mixes sizing, pointer checks, three copies and four reports in one lambda, and adding more failure exits to it would make it hard to see which bytes have been delivered at each return. I split it into ScannerAvailable and a small ScannerReader, which keeps the delivered count as its state. The straight case, the wrapped case and the part after the wrap each get their own function, and every return after a copy goes through the same count.

The return codes follow from what the header already offers. When the ring size or the free count is unread, there is nothing that can safely be called available, so the answer is 0. That also matches a card whose mailbox cannot be used, where both values are kLinkTimeout today and their difference is 0. An unread out pointer fits SCANNER_NO_POINTER, just as ELCAM_NO_ADDRESS covers both an unreadable address and a zero one. An unread top pointer becomes SCANNER_BAD_POINTER, because without it I cannot tell whether the data wrap. Treating it as 0 would choose the straight path by guesswork.

A report that fails when nothing more is to be copied does not change the return value. The bytes are in the caller's buffer, so saying otherwise would be false. If the card really did not take the report, the next call probably delivers them again, and the same holds for the first part when its report fails. Returning an error instead would lose the count of bytes that were in fact copied, which is worse for a caller that is recording the stream.

Several details of the pointer arithmetic must survive the split. With out equal to top, the first part is 0 bytes and a report of 0 is still sent, since that is what makes the card move on. With out beyond top, first is negative, no report goes out, and the pointer is read again for the whole count. The top pointer must still be usable, and the copy after the wrap may still end exactly at the limit. I name that last comparison Holds on CardRam, but I leave the table's stricter test with Usable alone, because it refuses a buffer that ends exactly on the limit and nothing here calls for changing that.

I also keep CardRam out of the path where nothing is available. The present code builds it only once the count is above 0, and the new code does the same by constructing the reader after that test. The two pointer reads still both happen before either is judged, so a successful call sends the same commands in the same order.

Tests should script a card that stops answering at one chosen step while an earlier successful reply is still in the receive buffer, since an empty buffer would hide the problem. For the tables, silence on the status, the capacity and the address should give ELCAM_BAD_STATUS, ELCAM_TOO_SMALL and ELCAM_NO_ADDRESS, with the window untouched. For the ring, each unread value should give its code, and a refused first report with out at 900, top at 1000 and a count of 300 should give 100 with the buffer unchanged after the first 100 bytes. The ordinary straight and wrapped reads should keep their present counts.

@@ -4,7 +4,8 @@
 // card's result word, 4 for success. The downloads and the ring reader are
 // sequences of option commands, each under the card's mutex for its own
 // exchange only, with the copies to or from the card's shared RAM window in
-// between: they read the selected card once and use it for every step.
+// between: they read the selected card once and use it for every step, and
+// they act on a value only when the card answered its read with success.
 #include <algorithm>
 #include <cstring>
 
@@ -68,21 +69,34 @@
   return {0, access, ATDataDoubleWord, bus, device, index, subindex};
 }
 
-// A read of one 32-bit value: the command's result, and the value, which
-// stays kLinkTimeout when the card's mailbox could not be used.
+// A read of one 32-bit value: what the wait gave, the card's result word and
+// the value. The reply is taken whatever the wait gave, so after a failed
+// wait the last two may be left over from an earlier command, a result word
+// of success included. All three stay kLinkTimeout when the card's mailbox
+// could not be used.
 struct OptionValue {
-  int result;
-  int32_t value;
+  int wait = kLinkTimeout;
+  int32_t result = kLinkTimeout;
+  int32_t value = kLinkTimeout;
+
+  // Whether `value` is the card's answer to this very read.
+  bool ok() const { return wait == 0 && result == OPTION_SUCCESS; }
 };
 
+// `odesc` is one of the library's own input descriptors, so there is no
+// direction to refuse.
 OptionValue ReadValue(int card, OptionDescriptorObject odesc) {
-  OptionValue read{0, kLinkTimeout};
-  read.result = ReadOptionInt(card, &odesc, &read.value);
+  OptionValue read;
+  const CardLock lock(card);
+  const auto wait = Exchange(lock, send(Descriptor(&odesc)), OPTION_READ_INT, Mode::W,
+                             reply(l(&odesc.Handle), l(&read.value), l(&read.result)));
+  read.wait = wait.value_or(kLinkTimeout);
   return read;
 }
 
-int WriteValue(int card, OptionDescriptorObject odesc, int32_t value) {
-  return WriteOptionInt(card, &odesc, value);
+// Whether the card took the value.
+bool WriteValue(int card, OptionDescriptorObject odesc, int32_t value) {
+  return WriteOptionInt(card, &odesc, value) == OPTION_SUCCESS;
 }
 
 // The card's shared RAM window, where the addresses that the card reports
@@ -96,6 +110,8 @@
 
   int64_t Offset(int32_t address) const { return static_cast<uint32_t>(address) & mask; }
   bool Usable(int64_t offset) const { return offset < limit; }
+  // Whether `count` bytes from `offset` on end at or below the limit.
+  bool Holds(int64_t offset, int64_t count) const { return offset + count <= limit; }
 
   char* window;
   uint32_t mask;
@@ -117,25 +133,25 @@
 
 // Downloads a table of `entry`-byte entries; the card's table status must
 // show `ready` in its bits 4 and 0. The caller's bytes are copied as they
-// are.
+// are, and only once the card has answered for the status, the capacity and
+// the address: a step without its answer ends the download with that step's
+// code.
 int WriteElCamTable(const char* buffer, int size, int table, int entry, int32_t ready) {
   if (size % entry != 0) return ELCAM_BAD_SIZE;
   const int card = SelectedCard();
 
   const OptionValue status = ReadValue(card, ElCam(ATAccessInput, table, kElCamStatus));
-  if (status.result != OPTION_SUCCESS || (status.value & kElCamStatusMask) != ready)
-    return ELCAM_BAD_STATUS;
+  if (!status.ok() || (status.value & kElCamStatusMask) != ready) return ELCAM_BAD_STATUS;
 
   const OptionValue capacity = ReadValue(card, ElCam(ATAccessInput, table, kElCamBufferEntries));
   const int entries = size / entry;
-  if (capacity.result != OPTION_SUCCESS || size < 2 || capacity.value < entries)
-    return ELCAM_TOO_SMALL;
+  if (!capacity.ok() || size < 2 || capacity.value < entries) return ELCAM_TOO_SMALL;
 
   const CardRam ram(card);
   if (ram.window == nullptr) return ELCAM_NO_WINDOW;
 
   const OptionValue address = ReadValue(card, ElCam(ATAccessInput, table, kElCamBufferAddress));
-  if (address.result != OPTION_SUCCESS) return ELCAM_NO_ADDRESS;
+  if (!address.ok()) return ELCAM_NO_ADDRESS;
   const int64_t offset = ram.Offset(address.value);
   if (offset == 0) return ELCAM_NO_ADDRESS;
   // The whole of the card's buffer must lie below the limit, not only the
@@ -144,10 +160,8 @@
     return ELCAM_OUTSIDE_WINDOW;
 
   std::memcpy(ram.window + offset, buffer, static_cast<size_t>(size));
-  return WriteValue(card, ElCam(ATAccessOutput, table, kElCamEntriesWritten), entries) ==
-                 OPTION_SUCCESS
-             ? ELCAM_WRITTEN
-             : ELCAM_NOT_TAKEN;
+  const bool taken = WriteValue(card, ElCam(ATAccessOutput, table, kElCamEntriesWritten), entries);
+  return taken ? ELCAM_WRITTEN : ELCAM_NOT_TAKEN;
 }
 
 // The scanner: bus ScannerBus, device 0, index the function, sub-index 0.
@@ -155,15 +169,107 @@
   return SetupOD(access, ScannerBus, 0, function, 0);
 }
 
-int32_t ScannerValue(int card, SCANFUNCTION function) {
-  return ReadValue(card, Scanner(ATAccessInput, function)).value;
-}
-
-// Hands `count` bytes of the ring back to the card; the card's answer is
-// not looked at.
-void ReportTaken(int card, int64_t count) {
-  WriteValue(card, Scanner(ATAccessOutput, F_SCAN_FREEBUFFER), static_cast<int32_t>(count));
-}
+OptionValue ReadScanner(int card, SCANFUNCTION function) {
+  return ReadValue(card, Scanner(ATAccessInput, function));
+}
+
+// The bare value, for the exports that return it whatever became of the read.
+int32_t ScannerValue(int card, SCANFUNCTION function) { return ReadScanner(card, function).value; }
+
+// Hands `count` bytes of the ring back to the card: whether it took them.
+bool ReportTaken(int card, int64_t count) {
+  return WriteValue(card, Scanner(ATAccessOutput, F_SCAN_FREEBUFFER),
+                    static_cast<int32_t>(count));
+}
+
+// The bytes recorded and not yet taken: the ring's size less its free bytes,
+// or 0 when the card did not answer for both.
+int64_t ScannerAvailable(int card) {
+  const OptionValue total = ReadScanner(card, F_SCAN_SIZEBUFFER);
+  const OptionValue unused = ReadScanner(card, F_SCAN_CHECKBUFFER);
+  if (!total.ok() || !unused.ok()) return 0;
+  return int64_t{total.value} - unused.value;
+}
+
+// One read of a card's scanner ring into the caller's buffer.
+//
+// The card keeps the bytes from its out pointer on until they are reported
+// taken. When they wrap, the first part runs from the out pointer up to the
+// top pointer; the card then moves its out pointer to the rest. Every copy
+// stays below the window's usable limit: a pointer or count of the card
+// that would lead past it is not followed.
+class ScannerReader {
+ public:
+  ScannerReader(int card, char* buffer) : card_(card), ram_(card), buffer_(buffer) {}
+
+  // Takes `count` bytes, which is above 0: the bytes delivered, or a
+  // SCANNER_ code when the read ended before anything was copied for want
+  // of a usable pointer.
+  int Take(int64_t count) {
+    if (ram_.window == nullptr) return SCANNER_BAD_POINTER;
+    const OptionValue out_pointer = ReadScanner(card_, F_SCAN_GETPOUT);
+    const OptionValue top_pointer = ReadScanner(card_, F_SCAN_GETPTOP);
+
+    if (!out_pointer.ok()) return SCANNER_NO_POINTER;
+    const int64_t out = ram_.Offset(out_pointer.value);
+    if (out == 0) return SCANNER_NO_POINTER;
+    // Without the top pointer nobody can tell whether the bytes wrap.
+    if (!ram_.Usable(out) || !top_pointer.ok()) return SCANNER_BAD_POINTER;
+
+    const int64_t top = ram_.Offset(top_pointer.value);
+    return top == 0 ? TakeStraight(out, count) : TakeWrapped(out, top, count);
+  }
+
+ private:
+  // All bytes lie in one piece. They are delivered whether or not the card
+  // takes the report.
+  int TakeStraight(int64_t out, int64_t count) {
+    if (!ram_.Holds(out, count)) return SCANNER_BAD_POINTER;
+    Copy(out, count);
+    ReportTaken(card_, count);
+    return Delivered();
+  }
+
+  // The part below the top pointer, then the rest. An out pointer at the top
+  // is reported with 0 bytes, which makes the card move it. While the card
+  // has not taken the report its out pointer still names the first part, so
+  // the read ends there instead of delivering those bytes again.
+  int TakeWrapped(int64_t out, int64_t top, int64_t count) {
+    if (!ram_.Usable(top)) return SCANNER_BAD_POINTER;
+    const int64_t first = out + count >= top ? top - out : count;
+    if (first >= 0) {
+      Copy(out, first);
+      if (!ReportTaken(card_, first)) return Delivered();
+    }
+    const int64_t rest = count - delivered_;
+    if (rest > 0) TakeRest(rest);
+    return Delivered();
+  }
+
+  // The bytes after the wrap, from where the out pointer is now; none when
+  // that pointer is unread or leads past the limit.
+  void TakeRest(int64_t rest) {
+    const OptionValue out_pointer = ReadScanner(card_, F_SCAN_GETPOUT);
+    if (!out_pointer.ok()) return;
+    const int64_t from = ram_.Offset(out_pointer.value);
+    if (from == 0 || !ram_.Holds(from, rest)) return;
+    Copy(from, rest);
+    ReportTaken(card_, rest);
+  }
+
+  // Appends `count` bytes of the window to what was delivered before.
+  void Copy(int64_t offset, int64_t count) {
+    std::memcpy(buffer_ + delivered_, ram_.window + offset, static_cast<size_t>(count));
+    delivered_ += count;
+  }
+
+  int Delivered() const { return static_cast<int>(delivered_); }
+
+  int card_;
+  CardRam ram_;
+  char* buffer_;
+  int64_t delivered_ = 0;
+};
 
 // The InterBus configuration or diagnosis: a count, then that many bytes.
 // The reply section holds the count and at most this many bytes after it;
@@ -240,50 +346,13 @@
 int rdScannerStatus() { return ScannerValue(SelectedCard(), F_SCAN_STATUS); }
 int rdScannerLsm() { return ScannerValue(SelectedCard(), F_SCAN_CHECKBUFFER); }
 
-// The card keeps the bytes from its out pointer on until they are reported
-// taken. When they wrap, the first part runs from the out pointer up to the
-// top pointer; the card then moves its out pointer to the rest. Every copy
-// stays below the window's usable limit: a pointer or count of the card
-// that would lead past it is not followed (-1 before anything was copied;
-// after the first part, the bytes delivered so far).
+// 0 when nothing is recorded or the card did not answer for the sizes; the
+// rest is the reader's.
 int rdScannerBuffer(char* buffer, int size) {
   return on(buffer, [&]() -> int {
     const int card = SelectedCard();
-    const int64_t available = int64_t{ScannerValue(card, F_SCAN_SIZEBUFFER)} -
-                              ScannerValue(card, F_SCAN_CHECKBUFFER);
-    const int64_t count = std::min<int64_t>(available, size);
+    const int64_t count = std::min<int64_t>(ScannerAvailable(card), size);
     if (count <= 0) return 0;
-
-    const CardRam ram(card);
-    if (ram.window == nullptr) return SCANNER_BAD_POINTER;
-    const int64_t out = ram.Offset(ScannerValue(card, F_SCAN_GETPOUT));
-    const int64_t top = ram.Offset(ScannerValue(card, F_SCAN_GETPTOP));
-    if (out == 0) return SCANNER_NO_POINTER;
-    if (!ram.Usable(out)) return SCANNER_BAD_POINTER;
-
-    if (top == 0) {
-      if (out + count > ram.limit) return SCANNER_BAD_POINTER;
-      std::memcpy(buffer, ram.window + out, static_cast<size_t>(count));
-      ReportTaken(card, count);
-      return static_cast<int>(count);
-    }
-    if (!ram.Usable(top)) return SCANNER_BAD_POINTER;
-
-    const int64_t first = out + count >= top ? top - out : count;
-    if (first > 0) {
-      std::memcpy(buffer, ram.window + out, static_cast<size_t>(first));
-      ReportTaken(card, first);
-    } else if (first == 0) {
-      ReportTaken(card, 0);
-    }
-    const int64_t delivered = std::max<int64_t>(first, 0);
-    const int64_t rest = count - delivered;
-    if (rest > 0) {
-      const int64_t from = ram.Offset(ScannerValue(card, F_SCAN_GETPOUT));
-      if (from == 0 || from + rest > ram.limit) return static_cast<int>(delivered);
-      std::memcpy(buffer + delivered, ram.window + from, static_cast<size_t>(rest));
-      ReportTaken(card, rest);
-    }
-    return static_cast<int>(count);
-  });
-}
+    return ScannerReader(card, buffer).Take(count);
+  });
+}
